A window is fitted into its screen only around the time it opens. If the room shrinks later, because a desktop panel appears or the resolution is lowered, an open window can end up with its lower edge or its buttons under the panel or off the screen, and the user has to move or resize it by hand. A normal open window should then be brought back inside the available area of its screen, made smaller where necessary but never larger than the user left it. Maximized, full-screen and minimized windows should be left alone.

FitIntoScreen does its work around the opening of a window. It calls FitNow at once, again through a zero-length QTimer::singleShot, and a last time through FitWhenShown when the window is first exposed. FitWhenShown then removes its event filter and deletes itself. After that, nothing here listens to the screen, so a later change of the available area has no effect on an open window.

The need is real because the windows are opened as large as their contents where there is room. The main form, Setup and the editor windows all call FitIntoScreen on themselves. A tall window that uses nearly the whole height is therefore the one most exposed when a panel takes a strip of the screen. QScreen already announces this with availableGeometryChanged, so no polling is needed.

Calling FitNow unchanged from that signal would be wrong. It takes window->size() and expands it to the natural size, which is the right thing while a window opens. For an open window, it would undo a size that the user chose. Someone who has shrunk a window and scrolls its contents would see it jump to its full size just because a panel appeared.

So FitNow needs to know which of the two situations it is in. I give it a Sizing argument with the values GrowToContents and ShrinkOnly. The three opening calls pass GrowToContents and get the same arithmetic as before: current size, expanded to sizeHint and minimumSizeHint, bounded by the limit, then expanded to minimumSize. ShrinkOnly skips the expansion to the hints. A separate function for open windows would have to repeat the frame and placement logic, and the two copies could drift apart.

Take a screen area of 1280 by 720 and a frame of 30 pixels at the top and 1 on each other side. The limit is then 1278 by 689. Suppose the contents want 800 by 1000 and the user has shrunk the window to 500 by 300. GrowToContents gives 800 by 689, while ShrinkOnly gives 500 by 300, so the user's size survives.

Now take a window that is 800 by 1000 on a 1920 by 1080 area with the same frame, and let the resolution drop to 1280 by 720. Today the window keeps its 1000 pixels of height unless the window manager steps in, so part of it is out of reach. With the new behaviour it becomes 800 by 689, provided its minimum size allows that, and the rest of FitNow then places its frame within the area. If only a panel of 48 pixels appears on the larger screen, the limit is 1001 pixels high, so the size stays and only the position may have to change.

The listener is a new QObject, FitWhenAreaChanges, modelled on FitWhenShown but living longer. I make it a child of the QWindow and not of the widget, because its connections concern that handle. If Qt creates a new handle for the widget, the old listener goes away with the old one, and the next FitIntoScreen call attaches a fresh listener. The lookup by object name on the handle prevents repeated calls from stacking up several listeners.

The window can change screens, so the listener has to follow. On QWindow::screenChanged it drops the connection to the previous screen and connects to the new one, if there is one. I deliberately do not fit the window at that moment. The signal can arrive while the user is still dragging the window across the border between two screens, and resizing or moving it then would fight the mouse.

Changes of the area may come in quick succession, for instance when a resolution change is followed by the panels taking their places again. The window manager may also move windows of its own accord. I therefore restart a single-shot timer of 200 milliseconds on each signal and fit once when it runs out. A zero delay would probably act on intermediate areas and could shrink a window more than the final area requires, which matters because ShrinkOnly does not grow it back.

Some states must be left alone when the timer fires. A maximized or full-screen window has its size managed by the window system, and resizing it would disturb that state. A minimized window has no useful position to correct, and a hidden one is not in anybody's way. The check belongs in refit and not in FitNow, because the opening calls have no such condition today and should keep their behaviour.

FitIntoScreen itself changes shape a little. Its single condition combines the existence of the handle with the exposure check, but the new listener is wanted for a handle that is already exposed as well. I return early when there is no handle and then treat the two helpers separately. The condition for installing FitWhenShown stays the same in effect. If the area does not change, a window should behave as it does now, since the new listener does nothing until its signal arrives.

A test can show a window, pass it to FitIntoScreen, let the opening fits finish, resize it beyond the available area and emit availableGeometryChanged on its screen. After more than 200 milliseconds the size should be within the area, as long as the minimum size permits. A second case should shrink the window below its size hint, emit the signal and check that the size is untouched. A third should do the same with a maximized window and check that it stays maximized. Calling FitIntoScreen twice should leave one fitWhenAreaChanges child on the handle.

@@ -18,6 +18,9 @@
 // frame's sides and its title bar.
 constexpr int kFrameSides = 8;
 constexpr int kTitleBar = 40;
+// How long the screen's available area must stay the same before open windows are fitted into
+// it: panels and the window manager answer a new resolution one after the other.
+constexpr int kSettleMs = 200;
 } // namespace
 
 ContentScrollArea::ContentScrollArea(QWidget* contents, Qt::Orientations scrolls, QWidget* parent)
@@ -92,7 +95,13 @@
     return std::nullopt;
 }
 
-void FitNow(QWidget* window)
+// What fitting may do to a window's size.
+enum class Sizing {
+    GrowToContents, // the window opens: as large as its contents where there is room
+    ShrinkOnly,     // the window is open: the size it has, less what there is no room for
+};
+
+void FitNow(QWidget* window, Sizing sizing)
 {
     const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
     if (!screen)
@@ -107,12 +116,14 @@
         known.value_or(QMargins(kFrameSides, kTitleBar, kFrameSides, kFrameSides));
     const int width = area.width() - frame.left() - frame.right();
     const int height = area.height() - frame.top() - frame.bottom();
-    // As large as its contents (Qt opens a window at two thirds of the screen at most), and no
-    // larger than the area; a larger size the owner gave it is kept when it fits.
+    // As it opens, as large as its contents (Qt opens a window at two thirds of the screen at
+    // most), and no larger than the area; a larger size the owner gave it is kept when it fits.
+    // Once open, the size the user left it at counts, also one smaller than its contents.
     const QSize limit(width, height);
-    const QSize natural = window->sizeHint().expandedTo(window->minimumSizeHint());
-    const QSize size =
-        window->size().expandedTo(natural).boundedTo(limit).expandedTo(window->minimumSize());
+    QSize wanted = window->size();
+    if (sizing == Sizing::GrowToContents)
+        wanted = wanted.expandedTo(window->sizeHint()).expandedTo(window->minimumSizeHint());
+    const QSize size = wanted.boundedTo(limit).expandedTo(window->minimumSize());
     if (size != window->size())
         window->resize(size);
     // Its frame within the area. Qt centres a dialog on the window it belongs to, which may put
@@ -144,7 +155,7 @@
         if (event->type() == QEvent::Expose && window_->windowHandle() &&
             window_->windowHandle()->isExposed()) {
             watched->removeEventFilter(this);
-            FitNow(window_);
+            FitNow(window_, Sizing::GrowToContents);
             deleteLater();
         }
         return false;
@@ -154,19 +165,63 @@
     QWidget* window_;
 };
 
+// Keeps an open window within its screen when the room there changes (a panel appears, the
+// resolution drops). Belongs to the window's handle, whose screen it follows.
+class FitWhenAreaChanges : public QObject {
+public:
+    FitWhenAreaChanges(QWidget* window, QWindow* handle) : QObject(handle), window_(window)
+    {
+        setObjectName(QStringLiteral("fitWhenAreaChanges"));
+        settle_.setSingleShot(true);
+        settle_.setInterval(kSettleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { refit(); });
+        // Only followed, not fitted: the user may still be dragging the window across.
+        connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) { follow(screen); });
+        follow(handle->screen());
+    }
+
+private:
+    void follow(QScreen* screen)
+    {
+        disconnect(areaChanged_);
+        if (screen)
+            areaChanged_ = connect(screen, &QScreen::availableGeometryChanged, this,
+                                   [this] { settle_.start(); });
+    }
+
+    void refit()
+    {
+        // The window system looks after the size of a maximized or full-screen window.
+        if (!window_->isVisible() || window_->isMinimized() || window_->isMaximized() ||
+            window_->isFullScreen())
+            return;
+        FitNow(window_, Sizing::ShrinkOnly);
+    }
+
+    QWidget* window_;
+    QTimer settle_;
+    QMetaObject::Connection areaChanged_;
+};
+
 } // namespace
 
 void FitIntoScreen(QWidget* window)
 {
-    FitNow(window);
+    FitNow(window, Sizing::GrowToContents);
     // Some controls take their size only as they are first shown (a combo box's list of
     // devices): the contents are measured again once the window is up.
-    QTimer::singleShot(0, window, [window] { FitNow(window); });
-    if (QWindow* handle = window->windowHandle();
-        handle && !handle->isExposed() &&
+    QTimer::singleShot(0, window, [window] { FitNow(window, Sizing::GrowToContents); });
+    QWindow* handle = window->windowHandle();
+    if (!handle)
+        return;
+    if (!handle->isExposed() &&
         !window->findChild<QObject*>(QStringLiteral("fitWhenShown"), Qt::FindDirectChildrenOnly)) {
         handle->installEventFilter(new FitWhenShown(window));
     }
+    if (!handle->findChild<QObject*>(QStringLiteral("fitWhenAreaChanges"),
+                                     Qt::FindDirectChildrenOnly)) {
+        new FitWhenAreaChanges(window, handle); // the handle owns it
+    }
 }
 
 } // namespace rpx
